The reconfiguration test is one long sequence, so a failure in an early step hides or distorts what the later steps show, and no step can be run alone. Split it into separately named cases, each with its own model host and its own first build, and keep every existing check; the old test name may go. Also cover what the sequence leaves open: a rebuild without "UsePresetMutes" mutes an opened channel again, a valid request works after a refused one, and a reply left by an earlier request is never accepted as the current one.

The present test puts four requests into one body: a first build, a rebuild with "UsePresetMutes", a refused build for another device, and a request that empties the chain. They share a single host and a single reply variable. The refused step compares the configuration with a text saved after the first build, and it expects the -3.0dB that was set before the second one. A problem in the second request therefore also shows up in the third, and the reader has to work out which failure came first.

The assertion on parsing the built configuration makes this worse. If that text does not parse, the body ends there, and the rebuild, the refusal and the emptying are not exercised at all. None of these later cases can be chosen by a test filter either, because they have no names of their own.

What the cases really share is small. Each needs the factory builder configuration, a host that has built it once, and the configuration text the device then holds. I put the first in SetUp and the other two in a helper, buildChain, which stores the text in configText and the parsed form in built. After that, each case contains only its own request and its own expectations.

I assert the builder configuration in SetUp, before start. If the preset is missing, the test fails there and its body does not run, as GoogleTest does after a fatal failure in SetUp. TearDown still runs with no host and no peer. The base class resets its host pointer there, and resetting an empty unique_ptr is harmless, so the same should hold for the peer.

buildChain uses fatal assertions, because a case has nothing to test if the first build fails. A fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The helper also requires that the text parses and that gridsOA is an array. Without that, a case could compare one "(no reply)" with another and pass.

One weakness becomes more important once every case begins with a successful build. Every request carries the same id, "builder config reconfig", and the result is read once without polling. If the result path still held the reply of the first build when the second request is checked, the id would match and the error would be null. The settings would also look kept, simply because no rebuild had taken place yet.

With the present lines, such a leftover reply has the id "builder config reconfig", the expected id is "builder config reconfig", and the check passes. With a counter in the fixture, the first request has the id "builder config reconfig 1" and the second expects "builder config reconfig 2". The leftover reply then fails the comparison. The processor answers a request with the id it carried, so a numbered id should work as well as the fixed one.

Polling until the right id appears would be the other way to handle this. I prefer not to, because the present refused step already expects its error from a single read directly after the write. That only works if the host has finished the request by then, and polling would weaken an ordering the test relies on today.

The first case keeps the checks on the first build: the complete reply text, the status, no double quote in the configuration, the device name, AutoEQ1, the modified marker, and six muted channels. The rebuild case sets the 1.0 kHz band to "-3" and channel 1 to "Off", rebuilds with "UsePresetMutes", and expects "-3.0dB" and "Off". I add a comparison of the configuration text here. The present sequence already finds the first build's text unchanged after this rebuild and the refusal that follows it.

The effect of "UsePresetMutes" is only half pinned today. The sequence shows that an opened channel stays open with it, but the request without it only ever runs on a fresh host, where the channels might have been muted anyway. A new case opens channel 1, confirms that it reads "Off", rebuilds without the option and expects all six channels to read "On". This follows from the comment that such a rebuild leaves the channels muted, and it is the expectation I most want to confirm in a run.

The refused case now sets the band directly after the first build and confirms "-3.0dB" before sending the configuration whose Device is "Other". The error text, the status "Reconfig:Error", the unchanged configuration and the kept band are all still checked. I also expect a null result, because the processor's error replies carry an error, the id and a null result.

After the refusal the same case sends the valid configuration again. Today the only request that follows a refusal is the one that empties the chain, so nothing shows that a real build still works, or that the status leaves "Reconfig:Error". The case expects a null error, "Reconfig:Complete", the same configuration text and the band still at -3.0dB. I keep this in the refused case, because the refusal is exactly the state it needs.

The emptying request no longer has to come last, since nothing runs after it on its host. Its reply text and the final "{`isEmpty`:true}" stay as they are. I add the null error and the complete status, because this request is also meant to succeed. buildChain has already required a gridsOA array, so the empty configuration is known to be a change and not the state the host started in.

The cost is five host starts where there was one, and the old test name disappears, so a filter that spells it out would no longer match. I considered keeping the sequence and wrapping its steps in scoped traces. That would label the failures better, but an early failure would still affect the later steps, and no step could run alone. Separate hosts solve both, and the band, status and mute paths get one definition each because several cases now use them.

@@ -2,8 +2,8 @@
  * Sends reconfiguration requests through a console variable and checks both the reply and what the
  * device then holds. A request is JSON text written into the command path, and its answer is read
  * from the result path on the same connection. Writes do not wait for their replies; the next read
- * skips over them until it meets its own. The single test is one sequence in which each step
- * builds on the chain and settings left by the step before, so its steps cannot be reordered.
+ * skips over them until it meets its own. Every test has a model host of its own and first builds
+ * the chain it works on, so each can run alone and in any order.
  */
 #include "ModelHostClient.h"
 
@@ -27,9 +27,13 @@
 const std::string CommandPath = R"(\\Node\Config\SV\Command)";
 const std::string ResultPath = R"(\\Node\Config\SV\Result)";
 const std::string ConfigPath = R"(\\Node\Config\SV\Config)";
+// How the last request written into the command path ended.
+const std::string StatusPath = R"(\\Node\Config\SV\Command:Status)";
+// A setting of an object that every build of the factory configuration has.
+const std::string BandPath = R"(\\Preset\GEQ1\SV\1.0 kHz)";
 
 // The outcome of opening and parsing is not looked at here. Without the preset no object comes
-// back, and the test's first assertion stops the run.
+// back, and the assertion in SetUp ends the test before its body.
 Json::Value factoryDefaultBuilderConfig()
 {
     std::ifstream file(std::string(MORAVEX_RESOURCES_DIR) + "/FactoryPresets/76.json", std::ios::binary);
@@ -49,6 +53,8 @@
     void SetUp() override
     {
         ModelHostClient::SetUp();
+        builderConfig = factoryDefaultBuilderConfig();
+        ASSERT_TRUE(builderConfig.isObject());
         start();
         peer = login();
     }
@@ -83,13 +89,15 @@
                 return line.substr(head.size(), line.size() - head.size() - 2);
         }
     }
-    // The reply to a Reconfig request with the client's id.
+    // The reply to a Reconfig request. Each request has an id of its own, so a reply that an
+    // earlier one left in the result is not taken for the answer to this one.
     Json::Value reconfig(const Json::Value& parameters)
     {
         Json::Value request;
         request["method"] = "Reconfig";
         request["params"] = parameters;
-        request["id"] = "builder config reconfig";
+        const Json::Value id = "builder config reconfig " + std::to_string(++requestCount);
+        request["id"] = id;
         std::string text;
         // The text travels inside a double-quoted console argument, so it must have no double
         // quotes of its own. The flag is the same one used to read the result and the
@@ -101,12 +109,16 @@
         // time it answers this get.
         const std::string result = get(ResultPath);
         EXPECT_TRUE(parseJsonText(result, reply, true)) << result;
-        EXPECT_EQ(reply["id"], "builder config reconfig");
+        EXPECT_EQ(reply["id"], id);
         return reply;
     }
+    static std::string mutePath(int channel)
+    {
+        return R"(\\Preset\ZoneGains\SV\Channel_)" + std::to_string(channel) + "_Mute";
+    }
     std::string mute(int channel)
     {
-        return get(R"(\\Preset\ZoneGains\SV\Channel_)" + std::to_string(channel) + "_Mute");
+        return get(mutePath(channel));
     }
     // Lets a call mix plain strings and JSON objects, as each converts to a JSON value. The order
     // is kept, and the first entry names the kind of configuration.
@@ -118,57 +130,104 @@
         return array;
     }
 
+    // The first build of a test: the factory configuration, without "UsePresetMutes". Call it
+    // under ASSERT_NO_FATAL_FAILURE, as nothing after it means much when it fails.
+    void buildChain()
+    {
+        const Json::Value reply = reconfig(params({"Builder", builderConfig}));
+        ASSERT_TRUE(reply["error"].isNull()) << reply;
+        ASSERT_EQ(reply["result"], "- Reconfig Complete- Reconfig Complete");
+        configText = get(ConfigPath);
+        ASSERT_TRUE(parseJsonText(configText, built, true)) << configText.substr(0, 200);
+        // An empty configuration has no grids, so later comparisons are with a real chain.
+        ASSERT_TRUE(built["gridsOA"].isArray());
+    }
+
     std::unique_ptr<KstTest::LoopbackPeer> peer;
+    Json::Value builderConfig;
+    // The configuration the device holds after buildChain, as read and parsed.
+    std::string configText;
+    Json::Value built;
+    int requestCount = 0;
 };
 
-TEST_F(ModelHostReconfigTest, TheReconfigurationScreensRequestsOverTheCommandSV)
-{
-    const Json::Value builderConfig = factoryDefaultBuilderConfig();
-    ASSERT_TRUE(builderConfig.isObject());
-
+TEST_F(ModelHostReconfigTest, ABuilderRequestBuildsTheChainWithItsChannelsMuted)
+{
     // Without "UsePresetMutes" the rebuild leaves all six zone channels muted, which the loop
     // further down checks.
-    Json::Value reply = reconfig(params({"Builder", builderConfig}));
-    EXPECT_TRUE(reply["error"].isNull()) << reply;
-    EXPECT_EQ(reply["result"], "- Reconfig Complete- Reconfig Complete");
-    EXPECT_EQ(get(R"(\\Node\Config\SV\Command:Status)"), "Reconfig:Complete");
-    const std::string configText = get(ConfigPath);
+    ASSERT_NO_FATAL_FAILURE(buildChain());
+    EXPECT_EQ(get(StatusPath), "Reconfig:Complete");
     // A double quote here would end the quoted value early in a console reply.
     EXPECT_EQ(configText.find('"'), std::string::npos);
-    Json::Value built;
-    ASSERT_TRUE(parseJsonText(configText, built, true)) << configText.substr(0, 200);
-    EXPECT_TRUE(built["gridsOA"].isArray());
     EXPECT_EQ(built[".builderConfig"]["Device"], "Moravex");
     EXPECT_TRUE(built.isMember("AutoEQ1"));
     EXPECT_EQ(get(R"(\\Node\Settings\SV\PresetIsModified)"), "Modified");
     for (int channel = 1; channel <= 6; ++channel)
         EXPECT_EQ(mute(channel), "On") << channel;
-
-    // A setting of an object that stays is kept; the mutes as asked.
-    set(R"(\\Preset\GEQ1\SV\1.0 kHz)", "-3");
-    set(R"(\\Preset\ZoneGains\SV\Channel_1_Mute)", "Off");
-    // Now channel 1 keeps the Off it was just given, where the first rebuild had set it to On.
-    reply = reconfig(params({"Builder", "UsePresetMutes", builderConfig}));
-    EXPECT_TRUE(reply["error"].isNull()) << reply;
-    EXPECT_EQ(get(R"(\\Preset\GEQ1\SV\1.0 kHz)"), "-3.0dB");
+}
+
+// A setting of an object that stays is kept; the mutes as asked.
+TEST_F(ModelHostReconfigTest, ARebuildWithUsePresetMutesKeepsSettingsAndMutes)
+{
+    ASSERT_NO_FATAL_FAILURE(buildChain());
+    set(BandPath, "-3");
+    set(mutePath(1), "Off");
+    // Now channel 1 keeps the Off it was just given, where the first build had set it to On.
+    const Json::Value reply = reconfig(params({"Builder", "UsePresetMutes", builderConfig}));
+    EXPECT_TRUE(reply["error"].isNull()) << reply;
+    EXPECT_EQ(get(ConfigPath), configText);
+    EXPECT_EQ(get(BandPath), "-3.0dB");
     EXPECT_EQ(mute(1), "Off");
-
-    // A builder configuration for another device: the builder's text, the chain kept.
+}
+
+// The counterpart: the same opened channel, but the request does not ask to keep the mutes.
+TEST_F(ModelHostReconfigTest, ARebuildWithoutUsePresetMutesMutesAnOpenedChannelAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(buildChain());
+    set(mutePath(1), "Off");
+    // Shows that the On further down comes from the rebuild.
+    ASSERT_EQ(mute(1), "Off");
+    const Json::Value reply = reconfig(params({"Builder", builderConfig}));
+    EXPECT_TRUE(reply["error"].isNull()) << reply;
+    for (int channel = 1; channel <= 6; ++channel)
+        EXPECT_EQ(mute(channel), "On") << channel;
+}
+
+// A builder configuration for another device: the builder's text, the chain kept.
+TEST_F(ModelHostReconfigTest, ARefusedRequestKeepsTheChainAndTheNextOneRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(buildChain());
+    set(BandPath, "-3");
+    ASSERT_EQ(get(BandPath), "-3.0dB");
+
     Json::Value other = builderConfig;
     // Changes a copy, so the valid configuration stays as it was.
     other["Device"] = "Other";
-    reply = reconfig(params({"Builder", other}));
+    Json::Value reply = reconfig(params({"Builder", other}));
     EXPECT_EQ(reply["error"], "- Config Builder - problem while running Builder - Device must be Moravex. - "
                               "- failed in runConfig");
-    EXPECT_EQ(get(R"(\\Node\Config\SV\Command:Status)"), "Reconfig:Error");
+    EXPECT_TRUE(reply["result"].isNull()) << reply;
+    EXPECT_EQ(get(StatusPath), "Reconfig:Error");
     // The whole text is compared with the one saved after the first build, so a refused request
     // that changed part of the chain would show.
     EXPECT_EQ(get(ConfigPath), configText);
-    EXPECT_EQ(get(R"(\\Preset\GEQ1\SV\1.0 kHz)"), "-3.0dB");
-
-    // With no configuration after "Builder" the request succeeds and empties the chain, so it has
-    // to come last.
-    reply = reconfig(params({"Builder"}));
+    EXPECT_EQ(get(BandPath), "-3.0dB");
+
+    // The refusal does not stick: the valid configuration is taken again, and the status with it.
+    reply = reconfig(params({"Builder", "UsePresetMutes", builderConfig}));
+    EXPECT_TRUE(reply["error"].isNull()) << reply;
+    EXPECT_EQ(get(StatusPath), "Reconfig:Complete");
+    EXPECT_EQ(get(ConfigPath), configText);
+    EXPECT_EQ(get(BandPath), "-3.0dB");
+}
+
+// With no configuration after "Builder" the request succeeds and empties the chain.
+TEST_F(ModelHostReconfigTest, ABuilderRequestWithoutAConfigurationEmptiesTheChain)
+{
+    ASSERT_NO_FATAL_FAILURE(buildChain());
+    const Json::Value reply = reconfig(params({"Builder"}));
+    EXPECT_TRUE(reply["error"].isNull()) << reply;
+    EXPECT_EQ(get(StatusPath), "Reconfig:Complete");
     EXPECT_EQ(reply["result"], "- Empty Config Complete- Reconfig Complete") << reply;
     EXPECT_EQ(get(ConfigPath), "{`isEmpty`:true}");
 }
